A large batch of history records cannot be stored today. The readings of one kind go into a single INSERT, and so do the job outcomes. Each row brings nine or fifteen parameters, while PostgreSQL accepts at most 65535 in one statement. Past roughly 7,000 readings of one kind, or 4,000 outcomes, the statement is refused and the whole batch is lost with it. Please make writing work for batches beyond that limit, still as one transaction, with the same rows, row order and handling of keys already stored. Batches that fit today should produce the same statements as before.

WriteTable and WriteOutcomes both build one multi-row INSERT. Each walks its whole vector, appends a RowValues group per record to `sql`, pushes the record's values onto `params`, and calls `db.Exec` once after the loop. Nothing in either loop looks at how large `params` has become, so the statement grows with the batch.

That matters because the wire protocol counts a statement's parameters in sixteen bits, and libpq refuses more than 65535 of them. A reading takes nine parameters, so 7281 readings use 65529 of them and one more reading goes over the limit. An outcome takes fifteen, so 4369 outcomes use exactly 65535 and the 4370th is too many. The comments above the two functions already state the nine and the fifteen, but no code draws a consequence from them.

The program's history writer hands WriteHistory a whole `batch`. I have not checked whether it caps that batch. If it does not, the batch probably grows longest after the database has been away for a while, which is when losing it hurts most. A retry with the same records would then fail in the same way, because the size is the cause. Even if a cap exists, the limit comes from the SQL built here, so here is the natural place to respect it.

Take 5000 outcomes as an example. At present they become one statement with 75000 parameters, which is refused, and since the writing is one transaction, nothing of the batch is kept. With the new code the first INSERT carries 4369 rows and 65535 parameters, and the second carries the remaining 631 rows and 9465 parameters. Similarly, 8000 readings of one kind now mean 72000 parameters in one statement, and afterwards two statements of 7281 and 719 rows.

A small batch should not notice the difference. For 100 readings the present code sends one INSERT with 900 parameters. The new loop takes the smaller of the per-statement maximum and what is left, which is 100, so it builds the same text, numbers the parameters in the same way and sends it once. Exactly 4369 outcomes also stay a single statement, because the following start index equals the row count and the loop ends there.

The simplest alternative is to slice the vectors before calling WriteTable and WriteOutcomes. That needs the row widths nine and fifteen as separate numbers, and these would go stale as soon as someone adds a column. I prefer to take the width from the list of forms itself, since `forms.size()` is what RowValues already uses for its numbering. A new column then lowers the number of rows per statement without anyone having to remember it.

Both functions also share the same loop, so putting the splitting into each would mean writing the boundary arithmetic twice. I therefore move the loop into one template, InsertRows, which takes the SQL up to VALUES, the forms, the keyed rows and a callable that pushes one row's values. The entry key comes first in both tables and already sits beside the entry in TKeyed, so InsertRows pushes it. The table-specific functions keep what is really theirs, namely the column list, the forms and the order of the remaining values.

Another way round the limit is to send each column as one array and unnest the arrays on the server, which needs only a handful of parameters for any number of rows. For readings this is awkward, because `value_names` and `value_numbers` are arrays already and their lengths differ from row to row, while unnest flattens nested arrays. It would also replace the way both statements are written, which is far more than this need justifies.

The parameter numbers need care. RowValues multiplies the row number by the number of forms and leaves out the leading comma only for row 0. It must therefore receive the row's position within its own statement, not its position in the batch. In InsertRows `r` starts at 0 for each statement and the record is taken from `rows[first + r]`. The second INSERT thus begins again at `$1`, with no stray comma, and its fresh `params` matches that numbering.

Splitting must not weaken the handling of keys that are already stored. Each statement ends in kOnceOnly, so a record from an earlier try is skipped whichever INSERT it lands in. If one key appears twice in a batch and the two rows fall into different statements, the later statement sees the row its own transaction has inserted and leaves it alone, which matches what happens within one statement. InsertRows opens no transaction of its own. It relies on the one around the whole write, so a failure in the second INSERT also undoes the first.

The forms now live in a named `std::initializer_list` in each function, whose backing array lasts as long as the variable, so passing it on to InsertRows is safe. An empty vector produces no statement, since the loop does not run. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file speaks of one INSERT per table, which stops being true for long batches, so it has to mention the further ones. The comment above WriteTable should likewise say that its parameter formula counts rows within a statement.

A test against a real database should pin the boundary. Writing 4369 outcomes and then 4370, each with its own key, should leave that many rows, and 7281 and 7282 readings of one kind should do the same. The record just after the split deserves a closer look, because a numbering mistake would show there first, so its station and values should be compared with what was given. Writing the larger batch a second time should add no rows. A batch whose last record the server rejects should leave the table as it was, which shows that the split has not broken the single transaction.

@@ -2,12 +2,14 @@
  * Turns history records into multi-row INSERT statements, and SELECT rows back into station
  * readings, converting the program's local times to epoch seconds for the server and back.
  * WriteHistory groups the records by kind and gives each kind's table one INSERT and the job
- * outcomes another, all in one transaction. Every value travels as a text parameter whose number
+ * outcomes another, all in one transaction; rows beyond what the parameters of one statement can
+ * carry go into further INSERTs. Every value travels as a text parameter whose number
  * RowValues writes into the row's SQL. A reading's values are stored as two arrays, names and
  * numbers, matched by position, which ReadReadings unnests again in their order.
  */
 #include "pgstore/PgHistory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -76,20 +78,47 @@
 template <class T>
 using TKeyed = std::vector<std::pair<const std::string*, const T*>>;
 
-// Parameters are pushed in the order of the row's nine forms, so the k-th form of row r is
-// parameter r*9+k+1. The table name is joined into the SQL text because a table name cannot be a
-// parameter.
+// The most parameters one statement can carry: the protocol counts them in sixteen bits.
+constexpr std::size_t kMaxParams = 65535;
+
+// Writes the rows in their order, as many to an INSERT as kMaxParams allows: with fifteen forms,
+// 5000 rows go as 4369 and 631. The caller's transaction holds the statements together. `head` is
+// the SQL up to VALUES. The first form is the entry key's, pushed here; pushRow(params, entry)
+// pushes the row's other parameters in the order of the forms.
+template <class T, class TPushRow>
+void InsertRows(TPgConnection& db, const std::string& head,
+                std::initializer_list<std::string_view> forms, const TKeyed<T>& rows,
+                const TPushRow& pushRow) {
+    const std::size_t perStatement = kMaxParams / forms.size();
+    for (std::size_t first = 0; first < rows.size(); first += perStatement) {
+        const std::size_t count = std::min(perStatement, rows.size() - first);
+        std::string sql = head;
+        TPgConnection::TParams params;
+        params.reserve(count * forms.size());
+        // r counts within the statement, whose parameters are numbered from 1 again.
+        for (std::size_t r = 0; r < count; ++r) {
+            const auto& [key, entry] = rows[first + r];
+            sql += RowValues(r, forms);
+            params.push_back(*key);
+            pushRow(params, *entry);
+        }
+        db.Exec(sql + kOnceOnly, params);
+    }
+}
+
+// Parameters are pushed in the order of the row's nine forms, so the k-th form of a statement's
+// row r is parameter r*9+k+1. The table name is joined into the SQL text because a table name
+// cannot be a parameter.
 void WriteTable(TPgConnection& db, TReadingKind kind, const TKeyed<TStationReading>& readings,
                 const std::string& operatorName) {
-    std::string sql = std::string("INSERT INTO ") + HistoryTable(kind) +
-                      " (entry_key, station_id, device_id, received_at, operator, item, payload,"
-                      " value_names, value_numbers) VALUES ";
-    TPgConnection::TParams params;
-    for (std::size_t r = 0; r < readings.size(); ++r) {
-        const TStationReading& reading = *readings[r].second;
-        sql += RowValues(r, {"$", "$", "$", "to_timestamp($::double precision)", "$", "$",
-                             "$::bytea", "$::text[]", "$::double precision[]"});
-        params.push_back(*readings[r].first);
+    const std::string head =
+        std::string("INSERT INTO ") + HistoryTable(kind) +
+        " (entry_key, station_id, device_id, received_at, operator, item, payload,"
+        " value_names, value_numbers) VALUES ";
+    const std::initializer_list<std::string_view> forms = {
+        "$", "$", "$", "to_timestamp($::double precision)", "$", "$",
+        "$::bytea", "$::text[]", "$::double precision[]"};
+    const auto pushRow = [&](TPgConnection::TParams& params, const TStationReading& reading) {
         params.push_back(std::to_string(reading.Station));
         params.push_back(reading.DeviceId);
         params.push_back(Real(LocalTimeToEpoch(reading.Received)));
@@ -99,8 +128,8 @@
         params.push_back("\\x" + BytesToHexText(reading.Data, false));
         params.push_back(NamesLiteral(reading));
         params.push_back(NumbersLiteral(reading));
-    }
-    db.Exec(sql + kOnceOnly, params);
+    };
+    InsertRows(db, head, forms, readings, pushRow);
 }
 
 // Zero stands for no time: it is sent as SQL NULL, so the column is NULL.
@@ -113,17 +142,15 @@
 // on every row.
 void WriteOutcomes(TPgConnection& db, const TKeyed<TJobOutcome>& outcomes,
                    const std::string& operatorName, const std::string& pc) {
-    std::string sql =
+    const std::string head =
         "INSERT INTO fleet_results_history (entry_key, job_started_at, pc, operator, command,"
         " station_id, station_name, device_id, address, outcome, attempts, started_at,"
         " ended_at, value, payload) VALUES ";
-    TPgConnection::TParams params;
-    for (std::size_t r = 0; r < outcomes.size(); ++r) {
-        const TJobOutcome& outcome = *outcomes[r].second;
-        sql += RowValues(r, {"$", "to_timestamp($::double precision)", "$", "$", "$", "$", "$",
-                             "$", "$", "$", "$", "to_timestamp($::double precision)",
-                             "to_timestamp($::double precision)", "$", "$"});
-        params.push_back(*outcomes[r].first);
+    const std::initializer_list<std::string_view> forms = {
+        "$", "to_timestamp($::double precision)", "$", "$", "$", "$", "$",
+        "$", "$", "$", "$", "to_timestamp($::double precision)",
+        "to_timestamp($::double precision)", "$", "$"};
+    const auto pushRow = [&](TPgConnection::TParams& params, const TJobOutcome& outcome) {
         params.push_back(Instant(outcome.JobStarted));
         params.push_back(pc);
         params.push_back(operatorName);
@@ -138,8 +165,8 @@
         params.push_back(Instant(outcome.Ended));
         params.push_back(outcome.Value);
         params.push_back(outcome.Payload);
-    }
-    db.Exec(sql + kOnceOnly, params);
+    };
+    InsertRows(db, head, forms, outcomes, pushRow);
 }
 
 }  // namespace
